In the opening stock serial dialog, typing a number makes saved opening numbers that another operator entered disappear from the list. "删除全部" then empties the list completely, although it deletes just the operator's typed numbers. The operator cannot tell what the warehouse still holds. After either step, the list should show the warehouse's saved in-stock opening numbers, whoever entered them, alongside the operator's own typed ones.

Typed opening numbers are rows with `update_flag` 6, and saved ones are rows with `update_flag` 5 and, while in stock, `tag` -1. The rule of these dialogs is that typed rows belong to the operator in `employee`, so that two workstations do not disturb each other. The list that `enter_sn` loads after a number is typed puts `employee=?` outside the bracket that joins both kinds of row. The test therefore also applies to saved rows, and a number another operator saved drops out. `BitBtn4Click` goes wrong in another way: it deletes the operator's rows with `update_flag` 6 and then lists exactly the rows it has just deleted, so saved numbers vanish from view while they stay in the table.

Take goods G1 in warehouse 01, with A1 saved by operator u2 and A2 saved by operator u1, and let u1 type B1. The present condition in `enter_sn` returns A2 and B1, and `renumber` gives them 1 and 2, although A1 belongs to the same opening stock. With the employee test bound to `update_flag=6` alone, the list is A1, A2 and B1, numbered 1 to 3. If u1 then presses "删除全部", B1 is deleted in both cases. The present list is empty afterwards, whereas the new one shows A1 and A2.

I use the same condition in both places: goods and warehouse first, then either the operator's typed rows or the saved rows with `tag` -1. Dropping the employee test altogether would be shorter, but it would show numbers another workstation is still typing, which breaks the ownership rule. I also keep the `tag=-1` restriction that `enter_sn` already has, because widening it to every row with `update_flag` 5 would be a separate decision. The condition text is repeated rather than moved into a new member, since that would need a declaration in the header.

The order of the values matters. The condition now asks for `spbm` before `ckbm`, so `v` has to start with `goods_`, and the comment explaining the reversed order goes. `kept` appends its ids to `v`, so its text stays at the end of the condition. In `BitBtn4Click` it becomes necessary as well: a saved number marked for deletion in this entry would otherwise reappear in the list. The delete itself still covers every warehouse, while the list afterwards is limited to `ckbm_`. I do not renumber after the delete, so the remaining saved rows may show gaps until the next number is typed.

A test should save one opening number under each of two operators, type a third as the first operator, and expect all three in the list. It should then call `BitBtn4Click` and expect the two saved numbers. A number the second operator has typed but not saved must stay out of the list in both steps, and so must a saved number whose deletion is deferred. With no saved numbers, the list after "删除全部" should still be empty.

@@ -252,11 +252,13 @@
   }
   if (opened) show_info(shell::kBooksOpened);
   else if (exists) show_info(sn + QStringLiteral(" 已存在"));
-  // The warehouse comes first here, unlike in FormShow, because this condition asks for ckbm
-  // before spbm.
-  QVariantList v{ckbm_, goods_, op()};
-  list(QStringLiteral("(update_flag=6 or (update_flag=5 and tag=-1)) and ckbm=? and spbm=? and employee=?") + kept(&v),
-       v, QStringLiteral("sn"));
+  // Only typed numbers belong to their operator; a saved one is listed whoever entered it, so
+  // employee is asked of the rows with update_flag 6 alone.
+  QVariantList v{goods_, ckbm_, op()};
+  const QString where =
+      QStringLiteral("spbm=? and ckbm=? and ((update_flag=6 and employee=?) or (update_flag=5 and tag=-1))") +
+      kept(&v);
+  list(where, v, QStringLiteral("sn"));
   renumber();
 }
 
@@ -306,7 +308,13 @@
   guarded([this] {
     // Every warehouse: the operator's typed numbers of the goods.
     conn().exec(QStringLiteral("delete from serial where update_flag=6 and spbm=? and employee=?"), {goods_, op()});
-    list(QStringLiteral("update_flag=6 and spbm=? and employee=?"), {goods_, op()}, QStringLiteral("sn"));
+    // The saved numbers of this warehouse are not deleted here, so they stay in the list, with the
+    // same condition as after typing a number; kept leaves out those marked for deletion.
+    QVariantList v{goods_, ckbm_, op()};
+    const QString where =
+        QStringLiteral("spbm=? and ckbm=? and ((update_flag=6 and employee=?) or (update_flag=5 and tag=-1))") +
+        kept(&v);
+    list(where, v, QStringLiteral("sn"));
   });
 }
 
